The drop checks for the canvas name their gestures, such as "B free" or "R1 free", but those names only find the right block in the starting layout. Once another drop has put a block between A and B, or pushed R1 out of its slot, the same name drags a different block. So the named drops cannot be combined into a longer history, where one undo step builds on the arrangement left by another. We want named drops to work after one another, with such histories undone and redone step by step, plus a drop made after an undo.

The names handled by perform() promise a particular block. "B free" should drag B, "B onto the palette" should delete B, and "R1 free" should take R1 out of its slot. The present lines do not look for those blocks. They take m_a->m_nextBlock for B and asBlock(m_set->arg(0)) for R1, which means "whatever hangs below A" and "whatever fills the slot of set". That is the same thing only while the layout from init() is untouched.

The first case where it goes wrong is "X after A" followed by "B free". The first drop gives the chain "A X Y B". With the present lines the second drop then drags m_a->m_nextBlock, which is now X, and X carries Y and B along. The canvas ends with "A" on its own and "X Y B" at (1000, 600). The name asks for "A X Y" with B alone at that point, and that is what the new lines give, because they drag m_b.

Reporters have the same problem. After "R onto R1" the slot of set holds R, and R1 is a free stack. The present "R1 free" asks for m_set->arg(0), gets R, and moves R to (1000, 650), so set is left empty. With m_r1 the drop moves the reporter that was pushed out, and the chain stays "set(R)".

The cause is that init() keeps pointers to the blocks it places but not to the two that start inside something else. I therefore note m_b right after the stack A B is placed, while m_nextBlock of A is certainly B. I create R1 into m_r1 before handing it to setArg(). Both are set for every row like the other block pointers, so they have the same lifetime and the same rule about not being used after cleanup().

I could instead have the branches search the canvas for a block whose m_op is "B". That would work, but it needs a recursive walk through next blocks, substacks and slots just to find something init() already has in its hands. It would also find an equal copy as readily as the block itself, while these checks are about the same blocks coming back. Two members are simpler and more exact.

With reliable names I can write the histories as data. A row of dropSequences_data() holds a list of drop names and, for each drop, the list that describe() has to return after it. I prefer this to one hand-written test per history, since perform() already turns names into gestures and a further history then costs only a row. Checking the arrangement after every drop also matters: a wrong middle step would otherwise surface only as a confusing final state.

I choose the rows so that the steps depend on one another. B is pushed down by X and then taken out, or pushed down and then deleted. In both rows, undoing the second step has to hang B below Y, and undoing the first has to hang it below A again. The opposite order, freeing B and then dropping X below A, fills a place with nothing to push down. Another row grows D at both ends, giving "X Y D N".

The longest row has three drops: W around D, N from the palette after D, then X after A. The second works inside the mouth that the first one filled, so the chain goes from "W[D]" to "W[D N]". The third touches a different stack, so the walk also checks that a step leaves the others alone. In this row the point for N is computed from m_d when the drop is performed, so it follows D into W.

In the reporter row, describe() returns the same list after both drops, because R1 is a free stack before and after it is moved. A description without positions cannot tell whether the second drop did anything. The test therefore also requires stacks() to differ from the previous snapshot after every drop. Those snapshots include positions, so a drop that left R1 in place would fail there.

After the last drop the test undoes one step at a time and compares each result with the snapshot taken at that point, then redoes one step at a time in the same way. It does this twice. A redo may rebuild the right canvas while leaving a later undo with stale information, and only the second pass back would show that. At the ends it checks canUndo() and canRedo(), so a surplus step on the stack is noticed as well.

The count is compared with i + 1 after each drop, because MoveCommand has a mergeWith() and two steps silently becoming one would make the history wrong. The existing check described as two drags of the same block in a row covers merging for that block. The new rows cover it for drops of different blocks and of different kinds.

A drop that fails a check inside perform() returns only from that function. In a single-drop test that merely adds some noise, but in a sequence the next drop would start from a broken layout and pile up misleading failures. The loop therefore stops when QTest::currentTestFailed() is true, which leaves the first failure as the one reported.

There is one more ordinary history: undo a drop, then do something else. QUndoStack discards the undone command when a new one is pushed, so the count must be 1 and redo must no longer be possible. I perform "X after A", undo it, and then perform "B free". B is a useful block here because the discarded command had displaced it. The new step has to undo to the exact start and redo to its own result.

I leave out a row that empties a slot by one drop and fills it by the next. There the second command has as its target a slot item that an undo puts away and a redo brings back, and whether the same item returns still has to be checked in the block code. The rows I use rely on blocks that exist throughout, or on drops whose own undo and redo is probably already exercised singly. The header comment also has to change, since rows of dropSequences_data() now need a matching branch in perform() too.

@@ -4,7 +4,8 @@
  * walks back and forth through the undo stack. Two descriptions are used: describe() gives short
  * chains without positions, for the arrangement a row expects, and stacks() of the fixture
  * includes positions and slot values, for comparing snapshots. perform() turns the name of a drop
- * into gestures, so a new row of dropRoundTrips_data() needs a matching branch there.
+ * into gestures, so a new name in a row of dropRoundTrips_data() or dropSequences_data() needs a
+ * matching branch there. A name always means the same block, also after other drops have moved it.
  */
 #include "CanvasFixture.h"
 #include "TestSupport.h"
@@ -76,6 +77,8 @@
         m_canvas->show();
         // The canvas of every round trip.
         m_a = m_canvas->place(namedStack({QStringLiteral("A"), QStringLiteral("B")}), 400, 100);
+        // Noted now, because a drop may put other blocks between A and B.
+        m_b = m_a->m_nextBlock;
         // The second argument gives the shape: "c" for a block with a substack, "r" for a
         // reporter, and a plain block if it is left out or a space.
         m_c = m_canvas->place(namedBlock(QStringLiteral("C"), QStringLiteral("c")), 400, 250);
@@ -88,7 +91,8 @@
         m_set = m_canvas->place(namedBlock(QStringLiteral("set"), QStringLiteral(" "), QStringLiteral("%n")), 400, 500);
         // The reporter takes the place of the slot, so arg(0) of this block is R1 itself from here
         // on.
-        m_set->setArg(0, 0, namedBlock(QStringLiteral("R1"), QStringLiteral("r")));
+        m_r1 = namedBlock(QStringLiteral("R1"), QStringLiteral("r"));
+        m_set->setArg(0, 0, m_r1);
         m_say = m_canvas->place(namedBlock(QStringLiteral("say"), QStringLiteral(" "), QStringLiteral("%n")), 700, 550);
         m_r = m_canvas->place(namedBlock(QStringLiteral("R"), QStringLiteral("r")), 950, 300);
         // Confirms the start that the rows build on. The list is sorted by character code, which
@@ -202,6 +206,113 @@
         QCOMPARE(m_canvas->stacks(), stacksBefore);
     }
 
+    // Drops that build on one another: each is a step of its own, and walking through the whole
+    // history gives back the canvas as it was at every point of it.
+    void dropSequences_data()
+    {
+        // Names for perform(), in the order of the drops.
+        QTest::addColumn<QStringList>("drops");
+        // What describe() has to return after each of the drops.
+        QTest::addColumn<QList<QStringList>>("after");
+
+        // B hangs below Y when it is dragged, and below A again once both steps are undone.
+        QTest::newRow("pushed down, then taken out")
+            << QStringList{"X after A", "B free"}
+            << QList<QStringList>{
+                   QStringList{"A X Y B", "C[P Q]", "D", "R", "W[]", "main:", "say", "set(R1)"},
+                   QStringList{"A X Y", "B", "C[P Q]", "D", "R", "W[]", "main:", "say", "set(R1)"}};
+        QTest::newRow("pushed down, then deleted")
+            << QStringList{"X after A", "B onto the palette"}
+            << QList<QStringList>{
+                   QStringList{"A X Y B", "C[P Q]", "D", "R", "W[]", "main:", "say", "set(R1)"},
+                   QStringList{"A X Y", "C[P Q]", "D", "R", "W[]", "main:", "say", "set(R1)"}};
+        // The other order: X finds nothing below A that it would have to push down.
+        QTest::newRow("taken out, then the place filled")
+            << QStringList{"B free", "X after A"}
+            << QList<QStringList>{
+                   QStringList{"A", "B", "C[P Q]", "D", "R", "W[]", "X Y", "main:", "say", "set(R1)"},
+                   QStringList{"A X Y", "B", "C[P Q]", "D", "R", "W[]", "main:", "say", "set(R1)"}};
+        QTest::newRow("grown at both ends")
+            << QStringList{"N from the palette after D", "X above D"}
+            << QList<QStringList>{
+                   QStringList{"A B", "C[P Q]", "D N", "R", "W[]", "X Y", "main:", "say", "set(R1)"},
+                   QStringList{"A B", "C[P Q]", "R", "W[]", "X Y D N", "main:", "say", "set(R1)"}};
+        // The second drop goes into the substack that the first one filled; the third is made
+        // elsewhere and must leave W alone.
+        QTest::newRow("around, inside, elsewhere")
+            << QStringList{"W around D", "N from the palette after D", "X after A"}
+            << QList<QStringList>{
+                   QStringList{"A B", "C[P Q]", "R", "W[D]", "X Y", "main:", "say", "set(R1)"},
+                   QStringList{"A B", "C[P Q]", "R", "W[D N]", "X Y", "main:", "say", "set(R1)"},
+                   QStringList{"A X Y B", "C[P Q]", "R", "W[D N]", "main:", "say", "set(R1)"}};
+        // R1 is a free stack after both drops; the second only changes its place.
+        QTest::newRow("pushed out of a slot, then moved")
+            << QStringList{"R onto R1", "R1 free"}
+            << QList<QStringList>{
+                   QStringList{"A B", "C[P Q]", "D", "R1", "W[]", "X Y", "main:", "say", "set(R)"},
+                   QStringList{"A B", "C[P Q]", "D", "R1", "W[]", "X Y", "main:", "say", "set(R)"}};
+    }
+    void dropSequences()
+    {
+        QFETCH(QStringList, drops);
+        QFETCH(QList<QStringList>, after);
+        QCOMPARE(drops.size(), after.size());
+        const int last = drops.size();
+
+        // The canvas before the first drop and after each one: entry i belongs to i steps done.
+        QList<QStringList> snapshots;
+        snapshots.append(m_canvas->stacks());
+        for (int i = 0; i < last; ++i) {
+            perform(drops.at(i));
+            // A later drop would start from a wrong canvas and only hide the first failure.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(describe(), after.at(i));
+            QCOMPARE(m_canvas->stack.count(), i + 1);
+            // describe() leaves out positions, so a drop that did nothing could pass it.
+            const QStringList now = m_canvas->stacks();
+            QVERIFY(now != snapshots.last());
+            snapshots.append(now);
+        }
+
+        // The second round shows that the redone steps can be undone again, one after another.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = last - 1; i >= 0; --i) {
+                m_canvas->stack.undo();
+                QCOMPARE(m_canvas->stacks(), snapshots.at(i));
+            }
+            QVERIFY(!m_canvas->stack.canUndo());
+            for (int i = 1; i <= last; ++i) {
+                m_canvas->stack.redo();
+                QCOMPARE(m_canvas->stacks(), snapshots.at(i));
+            }
+            QVERIFY(!m_canvas->stack.canRedo());
+        }
+    }
+
+    // A drop made after an undo takes the place of the undone one, which had displaced the same
+    // block, and is undone and redone as if the other had never been.
+    void dropAfterAnUndoneDrop()
+    {
+        const QStringList start = m_canvas->stacks();
+        perform(QStringLiteral("X after A"));
+        m_canvas->stack.undo();
+        QCOMPARE(m_canvas->stacks(), start);
+        QVERIFY(m_canvas->stack.canRedo());
+
+        perform(QStringLiteral("B free"));
+        QCOMPARE(describe(),
+                 (QStringList{"A", "B", "C[P Q]", "D", "R", "W[]", "X Y", "main:", "say", "set(R1)"}));
+        QCOMPARE(m_canvas->stack.count(), 1);
+        QVERIFY(!m_canvas->stack.canRedo());
+        const QStringList changed = m_canvas->stacks();
+
+        m_canvas->stack.undo();
+        QCOMPARE(m_canvas->stacks(), start);
+        m_canvas->stack.redo();
+        QCOMPARE(m_canvas->stacks(), changed);
+    }
+
     // Two drags of the same block in a row are not merged into one step: the first undo goes back
     // to (1000, 600), where the first drag ended, and the second to the start.
     void twoMovesAreTwoSteps()
@@ -347,7 +458,7 @@
             // above D.
             canvas.dragBlockTo(m_w, m_d->mapToScene(QPointF(-15, 3 - m_w->m_shape->m_topHeight)), QPointF(10, 6));
         } else if (drop == QLatin1String("B free")) {
-            canvas.dragBlockTo(m_a->m_nextBlock, QPointF(1000, 600));
+            canvas.dragBlockTo(m_b, QPointF(1000, 600));
         } else if (drop == QLatin1String("R into say")) {
             // Reporters are held at (8, 6), and the corner goes onto the corner of the slot.
             canvas.dragBlockTo(m_r, m_say->blockArg(0, 0)->scenePos(), QPointF(8, 6));
@@ -356,9 +467,10 @@
             // replaced by R1.
             canvas.dragBlockTo(m_r, m_set->arg(0)->scenePos(), QPointF(8, 6));
         } else if (drop == QLatin1String("R1 free")) {
-            canvas.dragBlockTo(asBlock(m_set->arg(0)), QPointF(1000, 650), QPointF(8, 6));
+            // R1 itself, wherever it is: after "R onto R1" the slot holds R.
+            canvas.dragBlockTo(m_r1, QPointF(1000, 650), QPointF(8, 6));
         } else if (drop == QLatin1String("B onto the palette")) {
-            canvas.dragBlockToPalette(m_a->m_nextBlock);
+            canvas.dragBlockToPalette(m_b);
         } else if (drop == QLatin1String("X snapped onto the palette")) {
             // The last move chose a target; the release is over the palette.
             const QPoint from = canvas.viewPoint(m_x->mapToScene(QPointF(4, 4)));
@@ -433,6 +545,9 @@
     Block* m_set = nullptr;
     Block* m_say = nullptr;
     Block* m_r = nullptr;
+    // These two start inside others: B below A, and R1 in the slot of set.
+    Block* m_b = nullptr;
+    Block* m_r1 = nullptr;
 };
 
 QUORIN_TEST_MAIN(TestUndoCommands)
